File names are meant to survive the trip from bytes to text and back unchanged, but decoding still loses some of them. A name that starts with the bytes EF BB BF loses those three bytes, as does one where they follow directly after a byte that is not UTF-8, so the program then asks for a different file. A stream drops a U+FEFF that happens to open a later piece, and `decodeFileNameBytes` cuts valid UTF-8 at a zero byte. Decoding should keep all of these. Only a byte order mark at the very start of a stream should still be skipped.

The purpose of this codec is that decoding a file name and encoding it again gives the same bytes. The header promises exact inverses, and the escape to lone surrogates exists only for that. The decoding side breaks the promise in a few cases, and all of them come from handing bytes to Qt's own UTF-8 decoder.

Qt's stateless UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but a file name has no header. On Linux a name may begin with these three bytes, and they are then as much a part of the name as any other character.

`convertToUnicode` without a state passes valid input to `m_utf8->toUnicode`, and `decodeFileNameBytes` passes it to `QString::fromUtf8`. Take the bytes EF BB BF 61. They are valid UTF-8, so both functions take the Qt path and return the single character "a". Encoded again, that is the byte 61, which names another file. The program would report the real file as missing, or open the wrong one if a file called "a" also exists.

The branch for invalid input has the same fault in a less obvious form. `decodeKeepingBytes` collects valid runs and calls `QString::fromUtf8` once per run, so every run start counts as the start of a text. For the bytes E9 EF BB BF 78, the first byte becomes U+DCE9, and the run that follows begins with the mark. The present result is U+DCE9 followed by "x", and the three bytes between them are gone.

Streams are affected too, because the stateful path ends in the same function. It skips a mark at the head of the first piece and sets `IgnoreHeader`, which is correct. When a later piece happens to begin with EF BB BF, the check is skipped as intended, but the first run inside `decodeKeepingBytes` drops the character anyway. Whether a U+FEFF survives therefore depends on where the reader cuts its buffer. A stream that opens with two marks loses both of them.

`decodeFileNameBytes` has one more loss. The Qt 5 overload of `QString::fromUtf8` that takes a `QByteArray` stops at the first zero byte. A file name cannot contain one, but the exact form of a value in the project XML is also decoded with this function, after percent decoding. The bytes 61 00 62 give just "a" today. If an invalid byte is present as well, the other branch runs and keeps the zero, so the two branches do not even agree with each other.

One way out is to keep calling Qt and put U+FEFF back whenever the input starts with the mark. That would have to be repeated for the whole input and for every run, and it would rely on Qt dropping exactly one mark in each call. It would patch the symptom at each call, and the next person to add a call could easily forget it. I prefer to stop using a text-file decoder for data that is not a text file.

`utf8SequenceLength` already does the difficult part, because it says exactly where a valid sequence lies and how long it is. What remains is to extract the code point from one to four bytes and write it as UTF-16. I put these two steps into `utf8CodePoint` and `putCodePoint`. The first can assume a valid sequence, so it needs no error handling of its own. The second uses the surrogate helpers of `QChar` for code points that need two units.

With these, `decodeKeepingBytes` becomes a single pass with no notion of runs. An ASCII byte is copied, a byte that belongs to no valid sequence becomes its escape, and anything else is decoded in place. The output buffer can be allocated at `size` units, because no sequence needs more UTF-16 units than it has bytes: a four-byte sequence gives two units, and the shorter ones give one. At the end the string is resized to what was written.

For EF BB BF 61 the new pass computes 0xFEFF from the three bytes and then copies 61, so the text is U+FEFF followed by "a". The input E9 EF BB BF 78 gives U+DCE9, U+FEFF and "x". For a character outside the basic plane, F0 9F 98 80 gives the code point 0x1F600 and so the pair D83D DE00, which is what Qt gives for it as well. Encoding U+FEFF should need no change, since plain UTF-8 encoding without a state writes it as its three bytes, but a round-trip test should confirm that.

Since one function now handles valid and invalid input alike, the validity check before decoding has no purpose in `convertToUnicode` or `decodeFileNameBytes`, and both can call it directly. One detail needs care: a null `QByteArray` currently decodes to a null `QString`, while the new pass would return an empty string that is not null. I keep that distinction explicitly in `decodeFileNameBytes`. The check for the mark at the head of a stream stays as it is, and its comment should say that it applies only once.

There are two costs to accept. Valid names no longer go through Qt's vectorised decoder, but names are short, and the stateful path already examines its input sequence by sequence before calling Qt. The other is visible to callers: with the codec installed, a stateless locale conversion such as `QString::fromLocal8Bit` now keeps a leading U+FEFF. That follows from the goal, because Qt decodes file names through the same call and the codec cannot tell the two uses apart. Code that decodes whole file contents this way would have to skip the mark itself, which is worth checking in the plot reader.

I leave alone the character that a stream splits between two pieces. It still reads as escaped bytes, as the class comment says. Holding back the incomplete tail would mean reporting remaining characters in the state, and Qt's check on directory entries probably rejects a name for exactly that. A Latin-1 name ending in E9 would then disappear from listings. Setting `remainingChars` to 0 after each piece therefore stays.

A test should pin the round trip for EF BB BF 61, for two marks in a row, and for E9 EF BB BF 78, through both `decodeFileNameBytes` and `QFile::decodeName` with the codec installed. It should also decode 61 00 62 to three characters and check that a null array still gives a null string. For streams, a decoder fed "a" and then EF BB BF 62 should return U+FEFF and "b" for the second piece, while a mark at the head of the first piece is still skipped. Finally, characters at the edges of each length, such as U+0080, U+0800, U+10000 and U+10FFFF, should decode as plain UTF-8 does, because that arithmetic now lives here.

@@ -51,6 +51,23 @@
     return present;
 }
 
+// The code point of the whole, valid UTF-8 sequence at text; length is what utf8SequenceLength
+// gave for it.
+uint utf8CodePoint(const unsigned char *text, int length)
+{
+    switch (length) {
+    case 1:
+        return text[0];
+    case 2:
+        return (uint(text[0] & 0x1F) << 6) | uint(text[1] & 0x3F);
+    case 3:
+        return (uint(text[0] & 0x0F) << 12) | (uint(text[1] & 0x3F) << 6) | uint(text[2] & 0x3F);
+    default:
+        return (uint(text[0] & 0x07) << 18) | (uint(text[1] & 0x3F) << 12)
+                | (uint(text[2] & 0x3F) << 6) | uint(text[3] & 0x3F);
+    }
+}
+
 bool isValidUtf8(const unsigned char *text, int size, bool cutEnd = false)
 {
     for (int at = 0; at < size;) {
@@ -66,6 +83,18 @@
     return true;
 }
 
+// Writes codePoint as UTF-16 to out and returns the place after it.
+QChar *putCodePoint(QChar *out, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(ushort(codePoint));
+    }
+    return out;
+}
+
 // Only a lone low surrogate is an escaped byte; after a high surrogate it is half of a character.
 bool isEscapeAt(const QChar *text, int at)
 {
@@ -73,24 +102,31 @@
     return c >= firstEscape && c <= lastEscape && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+// Every byte counts here: Qt's own UTF-8 decoder takes EF BB BF at the start of its input for a
+// byte order mark and drops it, so the characters are decoded in place instead.
 QString decodeKeepingBytes(const unsigned char *text, int size)
 {
-    QString out;
-    out.reserve(size);
-    int runStart = 0;
+    // No sequence takes more UTF-16 units than it has bytes.
+    QString out(size, Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *end = begin;
     for (int at = 0; at < size;) {
+        const unsigned char b = text[at];
+        if (b < 0x80) {
+            *end++ = QChar(ushort(b));
+            ++at;
+            continue;
+        }
         const int length = utf8SequenceLength(text + at, size - at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        if (at > runStart)
-            out += QString::fromUtf8(reinterpret_cast<const char *>(text + runStart), at - runStart);
-        out += QChar(ushort(firstEscape + (text[at] - 0x80)));
-        runStart = ++at;
-    }
-    if (size > runStart)
-        out += QString::fromUtf8(reinterpret_cast<const char *>(text + runStart), size - runStart);
+        if (length == 0) {
+            *end++ = QChar(ushort(firstEscape + (b - 0x80)));
+            ++at;
+            continue;
+        }
+        end = putCodePoint(end, utf8CodePoint(text + at, length));
+        at += length;
+    }
+    out.resize(int(end - begin));
     return out;
 }
 
@@ -118,6 +154,8 @@
 // streams, decoders, Qt's check that a directory entry's name can be decoded) keep the bytes as
 // well, so that a listing shows every file. A character that a stream splits between two pieces
 // reads as escaped bytes and is written back as the same bytes.
+// A byte order mark is skipped only at the very start of a stream. Anywhere else, and always in a
+// conversion without a state, U+FEFF is a character like any other.
 class FileNameUtf8Codec : public QTextCodec
 {
 public:
@@ -132,12 +170,11 @@
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
         const auto *text = reinterpret_cast<const unsigned char *>(in);
-        if (!state) {
-            if (isValidUtf8(text, length))
-                return m_utf8->toUnicode(in, length);
+        // A name has no header: a U+FEFF at its start belongs to it.
+        if (!state)
             return decodeKeepingBytes(text, length);
-        }
-        // A byte order mark opens a stream, as for plain UTF-8.
+        // A byte order mark opens a stream, as for plain UTF-8. It is skipped once: a U+FEFF
+        // after it, or at the start of a later piece, is text.
         if (!(state->flags & IgnoreHeader) && length >= 3 && text[0] == 0xEF && text[1] == 0xBB
             && text[2] == 0xBF) {
             text += 3;
@@ -220,8 +257,9 @@
 QString decodeFileNameBytes(const QByteArray &bytes)
 {
     const auto *text = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (isValidUtf8(text, bytes.size()))
-        return QString::fromUtf8(bytes);
+    // Null bytes give a null text, empty bytes an empty one.
+    if (bytes.isNull())
+        return QString();
     return decodeKeepingBytes(text, bytes.size());
 }
 
